The HEX writer assumes that the user IDs and the configuration words share one 64 KiB block of byte addresses, and that each memory stays inside the block it starts in. A memory map that breaks either assumption gets a file whose records land at wrong addresses, with no error. EEPROM data running past byte address FFFFh, for example, wraps round into program memory.

Please make the writer place user IDs, configuration words and EEPROM correctly wherever the map puts them, including across such a boundary. Files for maps that already come out right must stay identical.

A data record in Intel HEX carries only a 16-bit byte address. The upper 16 bits come from the last extended linear address record, type 04, and they are zero until the first such record appears. The text is therefore only correct if a type 04 record precedes every change of the upper half. The present code writes one for the configuration address and one for the EEPROM start, and nowhere else does it compare the upper half of an address with the one in force.

The first problem is in the user IDs. The type 04 record is built from configByteAddress, yet the user ID record that follows it uses userIdByteAddress % 65536. That only works when both addresses have the same upper half. The addresses come from buffer.map, which is data of the chip model, so the writer should not depend on that coincidence. Model activation probably rejects some odd maps, but I have not established that it guarantees this property.

As an example, take a map with userIdWord 7FF0h and configWord 8007h. The user IDs belong at byte address FFE0h and the configuration at 1000Eh. Today the writer emits a type 04 record with 0001, then the IDs at FFE0, so a reader finds them at 1FFE0h, which is word FFF0h. With the new lines the first type 04 record carries 0000, the IDs follow at FFE0, then a type 04 record with 0001 precedes the configuration record at 000E.

The second problem is in appendDataRecords. It adds 16 to address after each record and passes the sum to hex4, which keeps the low 16 bits. Take eepromHexWord 7FFCh with ten EEPROM bytes to save, which is 20 file bytes from byte address FFF8h. The present code writes 0000 as the upper half, a 16-byte record at FFF8, and a 4-byte record whose address 10008h is cut to 0008. Those last four bytes then claim byte address 8, which is FLASH word 4. The general limit on EEPROM addresses probably lets this through, since kHighestHexWord is FFFFh.

That example also shows that another type 04 record between the two data records is not enough, because the first record itself runs from FFF8h to 10007h. An address inside a record wraps within its 64 KiB block, so the record has to end at the boundary. The new loop limits each chunk to the smaller of 16 bytes and the room left in the block. The same example then gives an 8-byte record at FFF8, a type 04 record with 0001, and a 12-byte record at 0000. The memory's start address is even and so is the boundary, so a split never separates the two bytes of a word.

I considered refusing such maps, in the way a buffer that the layout cannot hold is refused. That would block a save for data that the format expresses perfectly well, and the caller could do nothing about it. I also considered a special case for the user IDs alone, but the EEPROM would still wrap. Keeping the current upper half in one variable, segment, and letting one function write every data record covers both cases with the same comparison.

This splits the present appendDataRecords into two jobs. cellData turns cells into masked hex text, and appendDataRecords places any hex text at a full byte address. The user IDs and the configuration words can then go through the same path. They are at most 8 and 6 bytes, so away from a boundary each still becomes a single record with the same length field as before. The masks stay where they are: FLASH, user IDs and EEPROM are cut, configuration words are not.

The output for ordinary maps must stay byte for byte the same, because tests compare the full text. The writer therefore keeps the type 04 record ahead of the user IDs and configuration, and the one ahead of the EEPROM, even when the upper half does not change. startSegment writes them unconditionally, while appendDataRecords adds one only on a real change. The leading record now takes its value from the user IDs when they are set and from the configuration otherwise. For user IDs at byte 10000h and configuration at 1000Eh, both choices give 0001.

FLASH starts with segment at 0, which matches the format's initial state, so data below byte address 10000h needs no type 04 record. If someone asks for the text of a buffer with FLASH beyond that, the records would now get a type 04 record instead of wrapping. I leave the existing refusal of such buffers alone. An empty data string still produces no data record, and the loop always advances, because at least one byte of room remains in any block.

Tests should pin the exact text of the two examples and read each one back into a buffer with the same map, checking that user IDs, configuration and EEPROM agree. The reader probably follows type 04 records anywhere in the file, but the round trip should confirm it. An EEPROM that ends exactly at byte address FFFFh is worth a case as well, since it must not gain an extra type 04 record. The existing comparisons for the usual maps cover the unchanged output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buffer/hex_writer.h"
+
+#include <algorithm>
 
 #include "buffer/hex_text.h"
 
@@ -11,6 +13,8 @@
 constexpr std::size_t kRecordDataCharacters = 32;  // 16 bytes
 constexpr std::int32_t kHighestFlashWord = 0x7FFF;
 constexpr std::int32_t kHighestHexWord = 0xFFFF;
+// The bytes a 16-bit record address can reach; extended linear address records pick the segment.
+constexpr std::int32_t kSegmentBytes = 65536;
 
 void appendRecord(std::string& out, const std::string& recordText) {
   out += ':';
@@ -19,29 +23,42 @@
   out += "\r\n";
 }
 
-// Words 0 to last of cells as data records of 16 bytes, the first at startAddress. Each
-// cell is cut to the bits its memory has (mask), so no record holds a value the reader refuses.
-void appendDataRecords(std::string& out, const std::vector<std::int32_t>& cells, std::int32_t last,
-                       std::int32_t startAddress, std::int32_t mask) {
+// Words 0 to last of cells as the hex text of data records. Each cell is cut to the bits its
+// memory has (mask), so no record holds a value the reader refuses.
+std::string cellData(const std::vector<std::int32_t>& cells, std::int32_t last, std::int32_t mask) {
   std::string data;
   data.reserve(static_cast<std::size_t>(last + 1) * 4);
   // With last at -1 (nothing programmed) the data stays empty and no record is written. An EEPROM
   // cell masked with FFh gets a high byte of 00.
   for (std::int32_t i = 0; i <= last; ++i) data += hex4Swapped(cells[static_cast<std::size_t>(i)] & mask);
+  return data;
+}
+
+// Writes the extended linear address record for byteAddress and keeps its value, the upper 16 bits,
+// in segment: configuration byte address 1000Eh gives "0001", and 400Eh gives "0000".
+void startSegment(std::string& out, std::int32_t byteAddress, std::int32_t& segment) {
+  segment = byteAddress / kSegmentBytes;
+  appendRecord(out, "02000004" + hex4(segment));
+}
+
+// The hex text data as records of up to 16 bytes, the first at byte address startAddress. segment
+// is the one in force; data outside it gets a new extended linear address record first.
+void appendDataRecords(std::string& out, const std::string& data, std::int32_t startAddress,
+                       std::int32_t& segment) {
   std::int32_t address = startAddress;
-  for (std::size_t at = 0; at < data.size(); at += kRecordDataCharacters) {
-    const std::string chunk = data.substr(at, kRecordDataCharacters);
-    appendRecord(out, hex2(static_cast<std::int32_t>(chunk.size() / 2)) + hex4(address) + "00" + chunk);
+  for (std::size_t at = 0; at < data.size();) {
+    if (address / kSegmentBytes != segment) startSegment(out, address, segment);
+    const std::int32_t offset = address % kSegmentBytes;
+    // A record ends at the segment boundary, because addresses inside it would wrap there.
+    const std::size_t room = static_cast<std::size_t>(kSegmentBytes - offset) * 2;
+    const std::string chunk = data.substr(at, std::min(kRecordDataCharacters, room));
+    const std::int32_t bytes = static_cast<std::int32_t>(chunk.size() / 2);
+    appendRecord(out, hex2(bytes) + hex4(offset) + "00" + chunk);
     // Record addresses are byte addresses, so each full record moves on by 16: FLASH words 0 to 8
     // give a 16-byte record at 0000 and a 2-byte record at 0010.
-    address += static_cast<std::int32_t>(kRecordDataCharacters / 2);
+    at += chunk.size();
+    address += bytes;
   }
-}
-
-// The upper 16 bits of the byte address: configuration byte address 1000Eh gives "0001", and 400Eh
-// gives "0000".
-std::string extendedLinearAddressRecord(std::int32_t byteAddress) {
-  return "02000004" + hex4(byteAddress / 65536);
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
   std::string out;
   const std::int32_t lastWord = lastProgrammedFlashWord(buffer);
   // The mask cuts every FLASH word to the 14 bits the reader takes.
-  appendDataRecords(out, buffer.flash, lastWord, 0, kErasedFlashWord);
+  std::int32_t segment = 0;  // in force until the first extended linear address record
+  appendDataRecords(out, cellData(buffer.flash, lastWord, kErasedFlashWord), 0, segment);
 
   // The user ID record only when an ID was set, so an image without them saves as it
   // always has.
@@ -58,27 +76,28 @@
   const std::int32_t userIdByteAddress = map.userIdWord * 2;
   const std::int32_t configByteAddress = map.configWord * 2;
   const std::int32_t eepromByteAddress = map.eepromHexWord * 2;
-  // Written before both the user ID and the configuration records; each record then carries only
-  // the low 16 bits of its byte address.
-  appendRecord(out, extendedLinearAddressRecord(configByteAddress));
-  if (!userIdsErased(buffer)) {
+  const bool writesIds = !userIdsErased(buffer);
+  // Written even when the segment stays 0, for whichever of the two records comes first. The
+  // configuration gets one of its own only when it lies in another segment than the user IDs.
+  startSegment(out, writesIds ? userIdByteAddress : configByteAddress, segment);
+  if (writesIds) {
     std::string ids;
     for (const std::int32_t word : buffer.userId) ids += hex4Swapped(word & kErasedFlashWord);
-    appendRecord(out, hex2(2 * kUserIdCount) + hex4(userIdByteAddress % 65536) + "00" + ids);
+    appendDataRecords(out, ids, userIdByteAddress, segment);
   }
   const int words = configWordsInUse(buffer);
   std::string config;
   // Items 1 to words; item 0 of config is never written. Unlike FLASH and the user IDs, these
   // words are not masked.
   for (int i = 1; i <= words; ++i) config += hex4Swapped(buffer.config[static_cast<std::size_t>(i)]);
-  appendRecord(out, hex2(2 * words) + hex4(configByteAddress % 65536) + "00" + config);
+  appendDataRecords(out, config, configByteAddress, segment);
 
   const std::int32_t lastByte = lastProgrammedEepromByte(buffer);
   if (lastByte >= 0) {
-    appendRecord(out, extendedLinearAddressRecord(eepromByteAddress));
+    startSegment(out, eepromByteAddress, segment);
     // EEPROM at word F000h is byte address 1E000h: the extended record carries 0001 and the data
     // records start at E000.
-    appendDataRecords(out, buffer.eeprom, lastByte, eepromByteAddress % 65536, kErasedEepromByte);
+    appendDataRecords(out, cellData(buffer.eeprom, lastByte, kErasedEepromByte), eepromByteAddress, segment);
   }
   // The end-of-file record, type 01, always closes the text.
   appendRecord(out, "00000001");
